The main dialog test compares only the red component of the right view with the processed image, so wrong green or blue could pass. The whole pixel should match its grey level in a view at least frame-sized, and a failure should say where the mismatch starts.

The right view is meant to show the processed grey image, and two checks judge it. The values set collects all three components of every pixel and must equal 0, 127 and 255. The differing count compares only p.r with the processed byte. Green and blue are therefore tied to the three permitted levels, but not to the level that belongs at that position. A tinted picture can satisfy both checks.

Take a processed byte of 127 and a pixel read back as 127 0 255. Under the present lines p.r matches, so differing does not grow, and the set gains only levels that it must contain anyway. With the whole pixel compared, 127 0 255 is not 127 127 127, so it counts as one difference and the test fails. A pixel of 127 127 127 counts as no difference under either form.

I considered adding separate comparisons of p.g and p.b to the sum, but that would count one bad pixel up to three times. Building the expected colour from the byte and comparing two Rgb values keeps differing a number of pixels. A small grey_pixel helper beside pixel states that a grey level has equal components. The values check stays, because it establishes something else: that all three levels really occur in the view. It would still catch a processed image that is blank and faithfully drawn.

The loop walks W by H pixels using the w that the right canvas's read returns, yet nothing checks w and h after that read. I assert both against the frame's size first, since a smaller view could not hold the pixels being compared. A larger view remains acceptable, because w is the stride. A bare count also says little about a failure, so I keep the column and row of the first differing pixel and print them with the expectation. The program draws a grey image here, so the three components are probably equal already and the stricter comparison should hold as the program stands.

@@ -37,6 +37,11 @@
 Rgb pixel(const std::vector<unsigned char> &p, int stride, int x, int y) {
     size_t i = (size_t(y) * stride + x) * 3;
     return {p[i], p[i + 1], p[i + 2]};
+}
+
+// How a grey level shows in a view: the same value in all three components.
+Rgb grey_pixel(int level) {
+    return {level, level, level};
 }
 
 } // namespace
@@ -106,16 +111,21 @@
     EXPECT_LT(pot.g, pot.b / 3);
 
     std::vector<unsigned char> right = app_canvas_read(app->right_canvas, app_right_draw, &w, &h);
+    ASSERT_GE(w, W);
+    ASSERT_GE(h, H);
     std::set<int> values;
     const unsigned char *processed = app_process()->processed->planes[0];
-    int differing = 0;
+    int differing = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
-            Rgb p = pixel(right, w, x, y);
+            Rgb p = pixel(right, w, x, y), grey = grey_pixel(processed[size_t(y) * W + x]);
             values.insert({p.r, p.g, p.b});
-            differing += p.r != processed[size_t(y) * W + x];
+            if (p != grey && differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
         }
     EXPECT_EQ(values, (std::set<int>{0, 127, 255}));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << first_x << "," << first_y;
     EXPECT_TRUE(app_messages().empty());
 }
